Resizing a crop window less than one source pixel wide or high can give a blank image, because its edges may round to the same pixel edge and leave nothing to sample. Such a window, centred inside the source, should show the source pixel at its middle.

tapsFor rounds both window edges to the nearest pixel edge, and its comment says that inputs come from the pixels lo..hi-1 only. That works as long as the two roundings differ. A window narrower than one pixel can have both edges round to the same number, and then lo equals hi and the range is empty. Each output position on that axis then has no input, so its sample is presumably a sum over nothing, which is zero. The header allows fractional windows, for crop boxes scaled to a reduced decode, so a small crop can get here.

With inSize 10, offset 2.6 and span 0.3, the edges 2.6 and 2.9 both round to 3, so lo and hi are both 3. The middle is 2.75, so the range should be lo 2 and hi 3, which is the pixel that contains the whole window. With offset 2.6 and span 0.8, the edges again both round to 3. The middle is 3.0, so the range becomes 3 to 4.

Forcing hi to at least lo + 1 would be shorter, but in the first example it would pick pixel 3, which the window does not touch, and at the right edge of the input it would point past the last pixel. Rounding outwards with floor and ceil would change the range of ordinary fractional windows too. I therefore keep the present rounding and its clamps, and choose the pixel under the middle only when the range is empty. This moves into a small helper, so that the rule and its exception stand together. tapsFor handles one axis, so width and height both get the rule.

A window whose middle lies outside 0..inSize keeps its empty range, since there is no source pixel under its middle to show. A non-empty range stays as it is: offset 2.6 with span 3.0 still gives 3 to 6. A test should resize a window of 0.3 pixels inside one pixel and expect that pixel's value throughout the output, with both filters. It should also cover a window that ends just before the right edge, where both edges round to inSize.

@@ -38,6 +38,23 @@
     return f == ResizeFilter::Triangle ? triangle(x) : lanczos3(x);
 }
 
+// The input pixels lo..hi-1 along one axis.
+struct PixelRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The whole pixels of the window offset..offset + span, its edges rounded to the nearest pixel edge.
+// A window under one pixel wide can round to none; it then takes the pixel its middle lies in.
+PixelRange wholePixels(int inSize, double offset, double span) {
+    const int lo = std::clamp(int(std::lround(offset)), 0, inSize);
+    const int hi = std::clamp(int(std::lround(offset + span)), lo, inSize);
+    const double middle = offset + span / 2.0;
+    if (lo == hi && middle >= 0.0 && middle < double(inSize))
+        return {int(middle), int(middle) + 1};
+    return {lo, hi};
+}
+
 // The inputs and weights of each output position along one axis.
 struct Taps {
     std::vector<int> first; // first input index per output
@@ -50,8 +67,7 @@
 // pixels lo..hi-1 only (the window's, as if it had been cut out).
 Taps tapsFor(int inSize, int outSize, ResizeFilter filter, double offset, double span) {
     const double factor = double(outSize) / span;
-    const int lo = std::clamp(int(std::lround(offset)), 0, inSize);
-    const int hi = std::clamp(int(std::lround(offset + span)), lo, inSize);
+    const auto [lo, hi] = wholePixels(inSize, offset, span);
     double scale = std::max(1.0 / factor, 1.0);
     double support = scale * filterSupport(filter);
     if (support <= 0.5) {
